The loopback TFTP server in this test, and the option-acknowledgement packet checked beside it, are hard to read. Packet types appear as bare numbers, the block size is repeated as a literal in the arithmetic, the option strings are joined with hand-placed NULs, and the sample OACK is spelled out one character at a time. A reader has to know the protocol's numbers to see what is sent or accepted. Make the packet code say what it means. The bytes on the wire, the server's pacing and the existing checks must stay as they are.

The fake server is what the device's TFTP client is judged against, so a reader must be able to trust it at a glance. At present packet_for starts with a vector p holding two zero bytes and then overwrites p[1] with 6 or 3, depending on the block. The serve loop compares buf[1] with 1 in one place and with 4 in another. The meaning of these numbers is given only by the comments around them, and a wrong digit would look just as plausible as the right one.

The OACK branch is the most awkward part. It builds one std::string by adding a std::string, '\0' characters, the announced size and literals. It copies that string into the packet and then pushes one more 0 for the last value. So the terminators of the first three strings are written in the expression, while the fourth comes from a separate push_back. The leading std::string("tsize") is needed too, because "tsize" + '\0' would be pointer arithmetic on a literal.

I want one constant per opcode that the server handles, one for the block size, and a small append_text helper that writes a string followed by its NUL. The OACK then becomes four calls in the order tsize, size, timeout, 5, and no terminator is treated differently from the others. Constants of type std::uint8_t fit better than an enum class here, because they go straight into a byte vector and compare with buf[1] without a cast.

With the helper in place, the two kinds of packet no longer need to share one vector that is patched afterwards. Each branch can build its own, named oack or data, with the opcode already in its initializer. The DATA branch can also list the two block-number bytes there, high byte first. For the payload I use image.data() + from and image.data() + to, which removes the static_cast<long> on the iterator offsets. The range is the same, and when from equals the image size it is simply empty.

Take an image of 1300 bytes announced as 1300. For block 0 the present lines give 0, 6, then tsize, 1300, timeout and 5, each ended by a NUL, which is 23 bytes. The new lines give the same 23 bytes. For block 3, from is 1024 and to is 1300, so both versions send 0, 3, 0, 3 and then 276 image bytes, 280 bytes in all. For an image of 1024 bytes, block 3 has from and to both at 1024, and both versions send the four header bytes alone.

In serve I only put names where the numbers stand. The request test still needs n > 2, and the block count is still the image size divided by the block size, plus one. The ACK test keeps its order, with n >= 4 first, so the block number is not looked at in a datagram that is too short to hold one. It would be tempting to pull that number out into a variable before the condition, but that would read buf[2] and buf[3] before the length is known to be sufficient.

I also considered reading the opcode as a full 16-bit number, since buf[0] is ignored today. That would make the server stricter about what it accepts, which is a change of behaviour and not of wording. The same goes for the pacing: the 100 ms wait and the way a matched ACK moves the loop on have nothing to do with readability, so I leave them alone.

The OACK in the packet test is a byte array written character by character, with the NULs hidden among the quotes. A string literal shows the option names and values as words. It has to be split before 1024 and before 5, because a digit directly after \0 could be read as part of the octal escape. The literal's own final NUL serves as the last terminator, so sizeof oack stays 23. That is worth a comment, because the two refusal checks depend on it.

Those refusal checks keep their meaning. With sizeof oack - 1 the packet is 22 bytes and ends in the 5 without its NUL. With sizeof oack - 2 it is 21 bytes and ends right after the NUL of timeout. Both are still expected to be refused. parse_option_ack takes a const std::uint8_t*, so the char array needs one reinterpret_cast, which I do once in a local named packet.

I could have built that sample by calling packet_for with 1024, but then the parser would be checked against the test's own builder, and a mistake in the builder could pass unnoticed or mislead. A literal stays independent. No new case is needed, since nothing new is promised: what has to be pinned down is the byte layout, and the parsed pairs tsize 1024 and timeout 5, together with the two refusals, already do that for the sample.

@@ -16,6 +16,19 @@
 constexpr std::uint32_t SERVER = 0x7f000001;
 constexpr std::uint32_t DEVICE = 0x7f000002;
 constexpr const char* NAME = "/qor1a2b.bi1";
+
+// The opcodes the server reads or sends; each is the second byte of its packet, after a zero.
+constexpr std::uint8_t OPCODE_RRQ = 1;
+constexpr std::uint8_t OPCODE_DATA = 3;
+constexpr std::uint8_t OPCODE_ACK = 4;
+constexpr std::uint8_t OPCODE_OACK = 6;
+constexpr std::size_t BLOCK_BYTES = 512;
+
+// Appends text and the NUL that ends it in the packet.
+void append_text(std::vector<std::uint8_t>& packet, const std::string& text) {
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0);
+}
 
 // The last file name asked for, and how many datagrams came from a port other than the one whose
 // request was accepted.
@@ -29,22 +42,20 @@
 // 1300-byte image carries bytes 1024 to 1299.
 std::vector<std::uint8_t> packet_for(const std::vector<std::uint8_t>& image, std::uint32_t block,
                                      std::uint64_t announced) {
-  std::vector<std::uint8_t> p{0, 0};
   if (block == 0) {
-    p[1] = 6;
-    std::string options =
-        std::string("tsize") + '\0' + std::to_string(announced) + '\0' + "timeout" + '\0' + "5";
-    p.insert(p.end(), options.begin(), options.end());
-    p.push_back(0);
-    return p;
-  }
-  p[1] = 3;
-  p.push_back(static_cast<std::uint8_t>(block >> 8));
-  p.push_back(static_cast<std::uint8_t>(block));
-  std::size_t from = (block - 1) * 512u;
-  std::size_t to = std::min(image.size(), from + 512);
-  p.insert(p.end(), image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
-  return p;
+    std::vector<std::uint8_t> oack{0, OPCODE_OACK};
+    append_text(oack, "tsize");
+    append_text(oack, std::to_string(announced));
+    append_text(oack, "timeout");
+    append_text(oack, "5");
+    return oack;
+  }
+  std::vector<std::uint8_t> data{0, OPCODE_DATA, static_cast<std::uint8_t>(block >> 8),
+                                 static_cast<std::uint8_t>(block)};
+  std::size_t from = (block - 1) * BLOCK_BYTES;
+  std::size_t to = std::min(image.size(), from + BLOCK_BYTES);
+  data.insert(data.end(), image.data() + from, image.data() + to);
+  return data;
 }
 
 // Serves one read request for NAME (others go unanswered); gives up after 2 s without a matching ACK.
@@ -57,7 +68,7 @@
   // not answered, so the device must ask again.
   while (peer_port == 0 && wait_readable(sock, 3000)) {
     long n = receive_datagram(sock, buf, sizeof buf, from, port);
-    if (n > 2 && buf[1] == 1) {
+    if (n > 2 && buf[1] == OPCODE_RRQ) {
       // Forces a NUL at the last byte read so the name ends inside the buffer.
       buf[n - 1] = 0;
       served.requested = reinterpret_cast<const char*>(buf + 2);
@@ -69,7 +80,7 @@
   const Endpoint to{peer, peer_port};
   // A block shorter than 512 ends the transfer, so a multiple of 512 needs an empty last block:
   // 1024 bytes and 1300 bytes both give 3 blocks.
-  std::uint32_t next = 0, blocks = static_cast<std::uint32_t>(image.size() / 512 + 1);
+  std::uint32_t next = 0, blocks = static_cast<std::uint32_t>(image.size() / BLOCK_BYTES + 1);
   // Sends block next, 0 being the OACK, and resends it after each 100 ms without its ACK; 20
   // silent rounds in a row end it, and with no accepted request peer_port stays 0 and nothing is
   // sent.
@@ -82,8 +93,8 @@
       if (port != peer_port) ++served.acks_from_other_ports;
       // Only an ACK (opcode 4) from the requesting port for exactly this block advances; older
       // ACKs are read and ignored.
-      matched =
-          n >= 4 && port == peer_port && buf[1] == 4 && ((buf[2] << 8) | buf[3]) == static_cast<int>(next);
+      matched = n >= 4 && port == peer_port && buf[1] == OPCODE_ACK &&
+                ((buf[2] << 8) | buf[3]) == static_cast<int>(next);
     }
     idle = matched ? 0 : idle + 1;
     if (matched) ++next;
@@ -173,18 +184,23 @@
   ASSERT_EQ(rrq.size(), sizeof expected);
   EXPECT_EQ(std::memcmp(rrq.data(), expected, sizeof expected), 0);
 
-  const std::uint8_t oack[] = {0, 6,   't', 's', 'i', 'z', 'e', 0,   '1', '0', '2', '4',
-                               0, 't', 'i', 'm', 'e', 'o', 'u', 't', 0,   '5', 0};
+  // An OACK is opcode 6, then the same kind of pairs; here too the literal's own final NUL is the
+  // last terminator and counts in sizeof oack.
+  const char oack[] =
+      "\0\6tsize\0"
+      "1024\0timeout\0"
+      "5";
+  const auto* packet = reinterpret_cast<const std::uint8_t*>(oack);
   std::vector<std::pair<std::string, std::string>> options;
-  ASSERT_TRUE(parse_option_ack(oack, sizeof oack, options));
+  ASSERT_TRUE(parse_option_ack(packet, sizeof oack, options));
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0], (std::pair<std::string, std::string>{"tsize", "1024"}));
   EXPECT_EQ(options[1], (std::pair<std::string, std::string>{"timeout", "5"}));
   options.clear();
   // Cutting the final NUL leaves the last value unterminated, and cutting one more byte leaves
   // timeout without a value; both are refused.
-  EXPECT_FALSE(parse_option_ack(oack, sizeof oack - 1, options));
-  EXPECT_FALSE(parse_option_ack(oack, sizeof oack - 2, options));
+  EXPECT_FALSE(parse_option_ack(packet, sizeof oack - 1, options));
+  EXPECT_FALSE(parse_option_ack(packet, sizeof oack - 2, options));
 
   // A name with letters is upper-cased; one without letters gets an x appended, so it still
   // differs.
